When an input ends the program, replay prints its path, but that path cannot be handed back. The tool accepts only folders, so checking a fix for one input means replaying every target's inputs again. Let an argument also be a single input file, which goes to the target that the file's own folder is named after. When only files are given, targets without an input must not count as a failure. A file whose folder matches no target should be refused with a message, even next to folders, where such a file is ignored today. Folder arguments keep working as they do now.

Replay treats its path parameter as a folder and nothing else. main appends target.name to each argument, and Replay returns 0 when the result is not a directory. NameTried prints tried, which is the full path of one input, so the most useful thing the tool reports is a path that it does not accept as an argument. Somebody fixing a crash wants to run that one input repeatedly, usually under a debugger, without first going through whatever else the folders hold.

Suppose the targets are Header and Parse, in that order, and the argument is corpus/Parse/crash-1. Today main asks for corpus/Parse/crash-1/Header, which is not a directory, so inputs stays 0 for Header. The program says "replay: there are no inputs for Header" and returns 1 without ever opening crash-1. With the new behaviour, Header gets no inputs and is passed over, Parse gets exactly crash-1, and the count of inputs is 1.

The target has to come from somewhere. A separate option for its name would work, but the layout FOLDER/T already says which target an input belongs to, and the printed path carries that folder. Using the name of the file's parent folder means the path can be pasted back unchanged, with no second piece of information to get wrong. The cost is that an input stored elsewhere must first be put in a folder with the target's name, which is the convention the tool already relies on.

I separate finding the inputs from running them. InputsOf returns the paths that one argument supplies for one target: the argument itself if it is a regular file belonging to that target, or the entries of the target's folder otherwise. Replay then loops over those paths, and its body keeps reading the file, copying the bytes into a block of their own size and calling target.run. A separate function for single files would need either a second copy of that body or a larger restructuring, and both kinds of input should go through the same code anyway. The folder listing is now collected before the first input runs, which only costs a vector of paths.

The parent folder must be worked out with some care. For a bare crash-1, typed while standing inside Parse, parent_path is empty, and for ./crash-1 it is a dot. IsInputOf therefore makes the path absolute and normalises it lexically before taking the folder's name, so both forms find Parse. I do not resolve symbolic links, because a link placed in Parse is there to be given to Parse, wherever the linked file lives.

The failure for a target without inputs needs a condition. It protects a full replay from silently skipping a target, so it must stay whenever a folder is given. When every argument is a file, the caller has picked specific inputs, and demanding one for each target would make the feature useless. A flag, folders, records whether any argument is something other than a regular file. For a mix such as corpus plus corpus/Parse/crash-1 the check still applies, and crash-1 simply runs a second time.

A file in a folder that matches no target would otherwise be dropped without a word, and with only files given the program would report success having run nothing. main therefore checks every file argument before any target runs, and returns 1 with a message that names the file. This is a visible difference for somebody who passes a stray file next to a folder: today it contributes 0 inputs and is ignored. The usage text only ever promised folders, so I think refusing it is right.

A path that does not exist is not a regular file, so it counts as a folder and contributes no inputs, just as it does now. A mistyped file name on its own therefore still ends with the message about missing inputs for a target. That is not the most precise wording, but it fails, and it leaves the handling of absent folders alone. The opening comment and the usage line both need to mention files, since they are what people read to learn the arguments.

A test should run the tool on one valid input file and expect success with a count of 1, then do the same from inside the target's folder with a bare file name. It should also check that a file under an unknown folder name returns 1, and that a folder lacking inputs for one target still fails when a valid file is given beside it.

@@ -1,5 +1,7 @@
-// replay FOLDER...: gives each fuzz target T the inputs in FOLDER/T. For builds without a fuzzer. Prints how
-// many inputs there were; a target that finds a broken promise ends the program. Fails if a target has none.
+// replay FOLDER|FILE...: gives each fuzz target T the inputs in FOLDER/T, and each FILE to the target that its
+// own folder is named after. For builds without a fuzzer. Prints how many inputs there were; a target that
+// finds a broken promise ends the program. Fails if a target has none, unless only files are given. Fails too
+// if the folder of a FILE is not named after a target.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -32,16 +34,32 @@
 std::string tried;
 void NameTried(int) { std::fprintf(stderr, "replay: %s ended the program\n", tried.c_str()); }
 
-int Replay(const Target& target, const std::filesystem::path& folder) {
-  if (!std::filesystem::is_directory(folder)) return 0;
+// Whether the file is in a folder named after the target. A file named without its folder counts too.
+bool IsInputOf(const Target& target, const std::filesystem::path& file) {
+  return std::filesystem::absolute(file).lexically_normal().parent_path().filename() == target.name;
+}
+
+// What the argument holds for the target: itself if it is a file, else what is in its folder for the target.
+std::vector<std::filesystem::path> InputsOf(const Target& target, const std::filesystem::path& argument) {
+  std::vector<std::filesystem::path> inputs;
+  const auto folder = argument / target.name;
+  if (std::filesystem::is_regular_file(argument)) {
+    if (IsInputOf(target, argument)) inputs.push_back(argument);
+  } else if (std::filesystem::is_directory(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) inputs.push_back(entry.path());
+  }
+  return inputs;
+}
+
+int Replay(const Target& target, const std::filesystem::path& argument) {
   int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream file(entry.path(), std::ios::binary);
+  for (const auto& input : InputsOf(target, argument)) {
+    std::ifstream file(input, std::ios::binary);
     const std::vector<char> content{std::istreambuf_iterator<char>(file), {}};
     // In a block of its own size, so that reading beyond its end is seen.
     const auto bytes = std::make_unique<std::uint8_t[]>(content.size());
     std::copy(content.begin(), content.end(), bytes.get());
-    tried = entry.path().string();
+    tried = input.string();
     try {
       target.run(bytes.get(), content.size());
     } catch (const std::exception& thrown) {
@@ -57,16 +75,28 @@
 
 int main(int count, char** arguments) {
   if (count < 2) {
-    std::fprintf(stderr, "usage: replay FOLDER...\n");
+    std::fprintf(stderr, "usage: replay FOLDER|FILE...\n");
     return 1;
+  }
+  bool folders = false;
+  for (int i = 1; i < count; ++i) {
+    const std::filesystem::path argument = arguments[i];
+    if (!std::filesystem::is_regular_file(argument)) {
+      folders = true;
+    } else if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                            [&](const Target& target) { return IsInputOf(target, argument); })) {
+      std::fprintf(stderr, "replay: the folder of %s is not named after a target\n", arguments[i]);
+      return 1;
+    }
   }
   std::signal(SIGABRT, NameTried);
   int all = 0;
   for (const Target& target : kTargets) {
     int inputs = 0;
     for (int i = 1; i < count; ++i)
-      inputs += Replay(target, std::filesystem::path(arguments[i]) / target.name);
-    if (inputs == 0) {
+      inputs += Replay(target, arguments[i]);
+    // Who gives only files has chosen the inputs, and need not have one for each target.
+    if (inputs == 0 && folders) {
       std::fprintf(stderr, "replay: there are no inputs for %s\n", target.name);
       return 1;
     }
